The incident register can be narrowed by status, by kind and by a typed word, but the filter area does not say how many incidents are left out of how many. Going back to the full list also means undoing each control separately. While a filter is in force on a register that has incidents, the filter area should show the count, for example "3 incidents sur 12", next to an "Effacer les filtres" button that resets all three filters at once. Without a filter the screen should look as it does today. This matters because a short filtered list is easily mistaken for the whole register.

The filter pass walks the rows, appends the index of each match to shown and hands that list to m_rows. The two numbers a user wants, shown.size() and m_all->size(), are both available at that point, but after the loop the pass only takes two booleans from them, none and m_all->isEmpty(). The filter area ends with the search field, so it contains nothing that words the result and nothing that undoes the filters together.

Take a register of 12 incidents with the status set to open, of which 3 match. Today the pass computes none as false and shows three rows, and the filter area looks the same as it would for a register holding just three incidents. With the change, the line under the search field reads "3 incidents sur 12" and the button sits to its right. If a word such as "n° 9999" then matches nothing, the line reads "0 incident sur 12" and the button is still there, which is when it helps most.

I put the count in the filter pass rather than in each setter. The pass already has both sizes and the three criteria, so the text cannot disagree with the rows handed over a few lines later. It has to be read before shown is moved into setRows, so the new lines go just ahead of the existing comment that makes the same point about none. A reload probably goes through this pass as well, in which case the total follows the new register without further work.

The row is visible when m_status or m_kind is set, or when words is not empty. I test words and not m_word because words is what the matching uses. A field holding just spaces probably yields no words, and then nothing is being filtered and a count would mislead. An empty register is excluded too, since "0 incident sur 0" tells nobody anything. The row starts hidden in the constructor, so it does not flash before the first pass has run.

The button calls setStatusFilter, setKindFilter and setSearch with an empty string instead of resetting the members itself. Those are the public ways to change each filter, and they should keep the segments, the chips and the field in step with the stored values. The cost is up to three passes over the rows for one click. I accept that, because a separate reset path would have to repeat what the setters do to the controls and could drift away from them.

Clearing hides the row, and the button that was just clicked lives in that row. If it held the keyboard focus, Qt would move the focus to whichever widget comes next. I therefore focus the inner line edit of m_search before the filters are cleared, so the user can type another word straight away. TextField exposes that editor through edit(), and calling setFocus on it needs the QLineEdit header.

The row and its text are needed in two functions: the constructor creates them and the filter pass updates them. I give them object names and look them up under m_filters, which keeps the class declaration as it is. The names are constants shared by both functions, so a typing mistake cannot separate creation from lookup. The lookups run once per pass and search a handful of widgets, which is negligible beside matching every row. The wording goes in a small function because French uses the singular for zero as well as for one, so the plural starts at two.

A test should load a register with several incidents and check that the row is hidden. It should then set a status that matches some of them and check the exact text and that the row is not hidden. Next it should combine all three filters so that nothing matches, click the button, and expect statusFilter() and kindFilter() to be empty, the search field to be blank, the list to hold every incident and the row to be hidden again. Two more cases are worth pinning down: a single match, which must read "1 incident sur" the total, and an empty register with a filter set, where the row stays hidden.

@@ -3,7 +3,8 @@
  * which an incident can be opened and the CSV export shared or copied. A load turns the incidents
  * into rows with their search text prepared; the list widget shares those rows and receives the
  * indexes that pass the filters. Status, kind and search word each store their value, then run the
- * same filter pass without a new request. Requests are coroutines that the screen may not outlive,
+ * same filter pass without a new request; that pass also words the match count and decides whether
+ * the row holding it shows. Requests are coroutines that the screen may not outlive,
  * so each checks a guarded pointer after its wait before touching members. Visibility and enabled
  * states are derived in refresh(), which must run after the register, the error or the export flag
  * changes.
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -336,6 +338,16 @@
 // In the order of the chip labels; setKindFilter() also pairs chips and keys by index.
 const QStringList kindKeys{u"mission"_s, u"real"_s, u"offp"_s};
 
+// Object names by which applyFilters() finds the row under the search field and its text.
+const QString matchesName = u"incidentsMatches"_s;
+const QString matchCountName = u"incidentsMatchCount"_s;
+
+// French keeps the singular for zero: "0 incident sur 12", "1 incident sur 12", "3 incidents sur 12".
+QString matchCountText(qsizetype shown, qsizetype total)
+{
+    return (shown > 1 ? u"%1 incidents sur %2"_s : u"%1 incident sur %2"_s).arg(shown).arg(total);
+}
+
 }  // namespace
 
 // Embedded, the screen has no top bar and no background of its own, puts the export buttons in a
@@ -433,6 +445,27 @@
     m_search->setPlaceholder(u"Référence, titre, mission…"_s);
     connect(m_search, &TextField::textChanged, this, [this](const QString &text) { setSearch(text); });
     filters->addWidget(m_search);
+    // The match count and the way back to the full list; applyFilters() shows them while a filter
+    // is in force.
+    auto *matches = new QWidget(m_filters);
+    matches->setObjectName(matchesName);
+    auto *matchesRow = new QHBoxLayout(matches);
+    matchesRow->setContentsMargins(0, 0, 0, 0);
+    matchesRow->setSpacing(8);
+    auto *matchCount = new Text(QString(), Ost::text(TextRole::BodySmall).withColor(Role::Muted), matches);
+    matchCount->setObjectName(matchCountName);
+    matchesRow->addWidget(matchCount, 1, Qt::AlignVCenter);
+    auto *clear = new Button(u"Effacer les filtres"_s, Button::Kind::Text, matches);
+    matchesRow->addWidget(clear);
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // Moved first, because clearing hides the button, which may hold the focus.
+        m_search->edit()->setFocus(Qt::OtherFocusReason);
+        setStatusFilter(QString());
+        setKindFilter(QString());
+        setSearch(QString());
+    });
+    matches->hide();
+    filters->addWidget(matches);
     body->addWidget(m_filters);
 
     m_rows = new IncidentRows(m_body);
@@ -574,6 +607,11 @@
             continue;
         shown.append(i);
     }
+    // A word of white space alone filters nothing, hence the test on the words; an empty register
+    // has nothing to count.
+    const bool filtered = !m_status.isEmpty() || !m_kind.isEmpty() || !words.isEmpty();
+    m_filters->findChild<Text *>(matchCountName)->setText(matchCountText(shown.size(), m_all->size()));
+    m_filters->findChild<QWidget *>(matchesName)->setVisible(filtered && !m_all->isEmpty());
     // Read now, because the list is moved away on the next line.
     const bool none = shown.isEmpty();
     m_rows->setRows(m_all, std::move(shown));
